These tests cover LinearPolar and TabulatedPolar, but nothing here evaluates SectionPolar, the polar whose coefficients can depend on Mach and Reynolds number. A swapped table order, a wrong blend weight or a misplaced compressibility factor would pass unnoticed.

Please cover it: agreement with the plain polars when the section does not depend on the flow, the Prandtl-Glauert lift correction and its ceiling, flow numbers derived from element velocities, interpolation and end-holding on Mach and Reynolds grids, NaN inputs on such a grid, and rejection of invalid Mach grids. The library's behaviour must stay as it is.

The opening comment speaks of two airfoil polars, and the checks below it match that: they call LinearPolar and TabulatedPolar directly. The same header also declares SectionPolar, which wraps either a linear curve or a grid of tables and takes an angle, a Mach number and a Reynolds number. None of its evaluation paths is exercised here, so an error in one of them would leave these tests green.

The gap matters because SectionPolar does not simply forward to code that is already tested. It has its own bracketing of the Mach and Reynolds grids, its own blending, and a second bisection over the angles for the case where the tables share one angle grid. The Prandtl-Glauert factor is also applied there, after the linear polar has returned its lift.

I start with the cases where a section must reduce to a plain polar, and I put those inside the existing loops. The linear branch test already walks attached angles, stalled angles and the jump at the negative stall angle. A section made with Compressibility::none should follow the same curve at Mach 0.6. At 0.1 rad the loop today checks only that kLin gives lift 0.77 and drag 0.01; with the new lines it also requires the section to return that same pair.

I compare the linear section with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. One side works on a file-level constant that the compiler may evaluate early, while the other goes through stored data at run time. Depending on the build flags, the last bit of CL0 + alpha * slope could differ for that reason alone. A tolerance of a few units in the last place still catches any real deviation.

For tables, the header promises that a section of one table gives the same values bit for bit. In the lookup loop I therefore use EXPECT_EQ between SectionPolar::single and the table itself, again at Mach 0.6 and Reynolds 1e6. The loop's angles include the clamped ones at 1.0 and -1.0 rad, so the held end rows are compared as well as the interpolated values.

The compressible linear curve needs a test of its own. At Mach 0.6 the factor is 1/sqrt(1 - 0.36) = 1.25, which is easy to verify by hand. At 0.5 rad the lift is 1.625 without the correction and 2.03125 with it, while the drag stays at 0.26. Running positive and negative angles on both sides of the stall angle shows that the factor applies to the stalled lift too, and that it never reaches the drag.

The factor stops growing at PRANDTL_GLAUERT_CEILING, so the lift at Mach 2.0 must equal the lift at the ceiling. Without the cap, the square root would receive a negative number at that Mach number and the lift would be NaN. I use the named constant for the comparison point, because the property of interest is that faster elements share the ceiling's result. At Mach 0 the factor is 1, and the test checks that the plain lift comes back.

The solver works with velocity components rather than Mach numbers, so section_coefficients deserves a check with a round example. Components of 90 and 120 m/s give a speed of 150 m/s, and with a speed of sound of 300 m/s the Mach number is 0.5. Density 1.2, chord 0.25 and viscosity 1.5e-5 give a Reynolds number of 3e6. The corrected lift at 0.1 rad is then 0.77 / sqrt(0.75), whereas a LinearPolar passed through the same function stays at 0.77.

The angle search for shared grids is a separate piece of code, and a three-row table hardly exercises a bisection. The existing 37-row test is a better place for it. I build a section from two copies of that table at Mach 0.2 and 0.6 and evaluate it at Mach 0.4. Blending two equal values must return that value, so each row's lift can still be compared exactly, and the midpoint drags keep the expectations the loop already has.

The grid test uses two Mach numbers and two Reynolds numbers with four clearly different tables. At 0.1 rad their lifts are 0.5, 1.0, 1.5 and 3.0, with Mach as the outer index. If the two indices were swapped, the off-diagonal corners would return 1.5 and 1.0 the wrong way round. At Mach 0.4 and Reynolds 2e5 the two rows blend to 0.75 and 2.25, so the section must return 1.5, with a drag of 0.03.

Outside the grid the end tables hold, so Mach 0 with Reynolds 0 gives the first table and Mach 0.9 with Reynolds 1e7 gives the last. One case holds Mach at its end while Reynolds is still interpolated, because an implementation that clamps both together would pass the corner cases. A NaN Mach number takes the lower end of the grid. A NaN angle must make both coefficients NaN.

I want those expectations to hold both for tables on one angle grid and for tables on different ones, since the two cases take different routes. The last table is therefore built twice: once with its ends at 0.2 rad and once with them at 0.4 rad, along the same lift line of slope 30. That leaves every value at 0.1 rad unchanged. At 0.3 rad the narrow table holds 6.0 while the wide one reaches 9.0, which shows that each table's own angles are respected.

For invalid input I pass two tables with Mach grids that repeat a value, decrease, contain infinity, or have three entries. The header documents these as value errors but does not give the message texts. I therefore check that creation fails with ErrorKind::Value and leave the wording unpinned. The rules themselves live in the implementation of create, so the first run has to confirm that it matches its documentation.

A small make_table helper beside the other test constants keeps the grid definitions readable, because only the angle width, the end lift and the drag vary between them. The alternative was to spell out three vectors per table, which would hide the numbers that matter. The opening comment also has to change, since it would otherwise still claim that only two polars are checked. No new include is needed, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the two airfoil polars. LinearPolar has an attached branch (lift CL0 + slope*alpha, drag
+ * Checks the airfoil polars. LinearPolar has an attached branch (lift CL0 + slope*alpha, drag
  * CD0) and a stalled branch that holds lift at its stall-angle magnitude and adds drag; its array
  * routine must match the scalar one bit for bit, except that NaN angles take different branches.
  * TabulatedPolar interpolates linearly between rows, clamps outside the table, propagates NaN and
- * rejects empty or unequal-length tables.
+ * rejects empty or unequal-length tables. SectionPolar reduces to either of them when it does not
+ * depend on the flow; otherwise it scales the linear lift with Mach number or interpolates between
+ * tables over Mach and Reynolds number, holding the end tables outside the grid.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 // 0.25*5.7 = 1.625.
 const LinearPolar kLin{0.2, 5.7, 0.01, 0.25};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Table with rows at -width, 0 and width: lift runs from -cl_end to cl_end, drag is cd throughout.
+TabulatedPolar make_table(double width, double cl_end, double cd) {
+  return TabulatedPolar::create({-width, 0.0, width}, {-cl_end, 0.0, cl_end}, {cd, cd, cd}).value();
+}
 }  // namespace
 
 TEST(LinearPolar, Branches) {
@@ -32,8 +39,14 @@
       {-0.2499, 0.2 - 0.2499 * 5.7, 0.01},             // just inside: lift jumps at -stall
       {-0.25, -1.625, 0.01},
   };
+  // Without a compressibility correction a section follows the same curve at any Mach number.
+  const SectionPolar section = SectionPolar::linear(kLin, Compressibility::none);
+  EXPECT_FALSE(section.flow_dependent());
   for (const Case& c : cases) {
     const ClCd r = kLin.cl_cd(c.alpha);
+    const ClCd s = section.cl_cd(c.alpha, 0.6, 1e6);
+    EXPECT_DOUBLE_EQ(s.cl, r.cl) << c.alpha;
+    EXPECT_DOUBLE_EQ(s.cd, r.cd) << c.alpha;
     EXPECT_NEAR(r.cl, c.cl, 1e-12) << c.alpha;
     EXPECT_NEAR(r.cd, c.cd, 1e-12) << c.alpha;
   }
@@ -89,6 +102,33 @@
   }
 }
 
+TEST(SectionPolar, PrandtlGlauertScalesLiftOnly) {
+  const SectionPolar pg = SectionPolar::linear(kLin, Compressibility::prandtl_glauert);
+  EXPECT_TRUE(pg.flow_dependent());
+  // Attached and stalled angles of both signs; at Mach 0.6 the factor is 1/sqrt(1 - 0.36) = 1.25.
+  for (double alpha : {0.1, -0.1, 0.5, -0.5}) {
+    const ClCd s = kLin.cl_cd(alpha);
+    EXPECT_DOUBLE_EQ(pg.cl_cd(alpha, 0.0, 1e6).cl, s.cl) << alpha;
+    EXPECT_NEAR(pg.cl_cd(alpha, 0.6, 1e6).cl, 1.25 * s.cl, 1e-12) << alpha;
+    EXPECT_DOUBLE_EQ(pg.cl_cd(alpha, 0.6, 1e6).cd, s.cd) << alpha;
+    // Above the ceiling the factor stops growing.
+    EXPECT_DOUBLE_EQ(pg.cl_cd(alpha, 2.0, 1e6).cl,
+                     pg.cl_cd(alpha, PRANDTL_GLAUERT_CEILING, 1e6).cl) << alpha;
+  }
+}
+
+TEST(SectionPolar, FlowNumbersFromVelocity) {
+  // W = sqrt(90^2 + 120^2) = 150 m/s: Mach 150/300 = 0.5, Reynolds 1.2*150*0.25/1.5e-5 = 3e6.
+  const AirProperties air{1.2, 300.0, 1.5e-5};
+  const FlowNumbers f = flow_numbers(90.0, 120.0, 0.25, air);
+  EXPECT_DOUBLE_EQ(f.mach, 0.5);
+  EXPECT_NEAR(f.reynolds, 3e6, 1e-6);
+  // The section's lift takes the factor at Mach 0.5; the plain linear polar ignores the flow.
+  const SectionPolar pg = SectionPolar::linear(kLin, Compressibility::prandtl_glauert);
+  EXPECT_NEAR(section_coefficients(pg, 0.1, 90.0, 120.0, 0.25, air).cl, 0.77 / std::sqrt(0.75), 1e-12);
+  EXPECT_NEAR(section_coefficients(kLin, 0.1, 90.0, 120.0, 0.25, air).cl, 0.77, 1e-12);
+}
+
 TEST(TabulatedPolar, Lookup) {
   // Rows at -0.2, 0 and 0.2: 0.1 rad interpolates to cl 0.5, cd 0.015, -0.05 gives cl -0.25, cd
   // 0.0125, and angles beyond ±0.2 take the end rows.
@@ -98,6 +138,10 @@
   for (const Case& c : {Case{0.1, 0.5, 0.015}, Case{1.0, 1.0, 0.02}, Case{-1.0, -1.0, 0.02},
                         Case{0.0, 0.0, 0.01}, Case{-0.05, -0.25, 0.0125}}) {
     const ClCd r = p->cl_cd(c.alpha);
+    // Compared exactly: a section of one table is that table, whatever the flow.
+    const ClCd s = SectionPolar::single(*p).cl_cd(c.alpha, 0.6, 1e6);
+    EXPECT_EQ(s.cl, r.cl) << c.alpha;
+    EXPECT_EQ(s.cd, r.cd) << c.alpha;
     EXPECT_DOUBLE_EQ(r.cl, c.cl) << c.alpha;
     EXPECT_DOUBLE_EQ(r.cd, c.cd) << c.alpha;
   }
@@ -118,7 +162,13 @@
   for (int i = 0; i < 37; ++i) { a.push_back(0.01 * i - 0.1); cl.push_back(i * 0.3); cd.push_back(i); }
   auto p = TabulatedPolar::create(a, cl, cd);
   ASSERT_TRUE(p.ok());
+  // Blending two copies of the table changes nothing, so the section's own angle search must find
+  // the same rows.
+  auto twice = SectionPolar::create({*p, *p}, {0.2, 0.6}, {});
+  ASSERT_TRUE(twice.ok());
   for (int i = 0; i < 37; ++i) {
+    EXPECT_EQ(twice->cl_cd(a[i], 0.4, 0.0).cl, cl[i]);
+    EXPECT_NEAR(twice->cl_cd(a[i] + 0.005, 0.4, 0.0).cd, i == 36 ? 36.0 : i + 0.5, 1e-9);
     EXPECT_EQ(p->cl_cd(a[i]).cl, cl[i]);
     EXPECT_NEAR(p->cl_cd(a[i] + 0.005).cd, i == 36 ? 36.0 : i + 0.5, 1e-9);
   }
@@ -140,3 +190,44 @@
   EXPECT_EQ(empty.failure().kind, ErrorKind::Value);
   EXPECT_EQ(empty.failure().message, "polar table is empty");
 }
+
+TEST(SectionPolar, GridInterpolatesMachAndReynolds) {
+  // Mach 0.2, 0.6 (outermost) by Reynolds 1e5, 3e5: at 0.1 rad the four lifts are 0.5, 1, 1.5, 3.
+  struct Case { double mach, re, cl, cd; };
+  const Case cases[] = {
+      {0.2, 1e5, 0.5, 0.01},  {0.2, 3e5, 1.0, 0.02},  {0.6, 1e5, 1.5, 0.03}, {0.6, 3e5, 3.0, 0.06},
+      {0.4, 1e5, 1.0, 0.02},  {0.4, 2e5, 1.5, 0.03},   // between grid values
+      {0.0, 0.0, 0.5, 0.01},  {0.9, 1e7, 3.0, 0.06},   // beyond both ends
+      {0.9, 2e5, 2.25, 0.045},                         // Mach held, Reynolds interpolated
+      {kNaN, 3e5, 1.0, 0.02},                          // NaN Mach takes the lower end
+  };
+  // The last table lies on the lift line 30*alpha for either width: 0.2 shares the angles of the
+  // other tables, 0.4 does not.
+  for (double width : {0.2, 0.4}) {
+    auto s = SectionPolar::create({make_table(0.2, 1.0, 0.01), make_table(0.2, 2.0, 0.02),
+                                   make_table(0.2, 3.0, 0.03), make_table(width, 30.0 * width, 0.06)},
+                                  {0.2, 0.6}, {1e5, 3e5});
+    ASSERT_TRUE(s.ok());
+    for (const Case& c : cases) {
+      const ClCd r = s->cl_cd(0.1, c.mach, c.re);
+      EXPECT_NEAR(r.cl, c.cl, 1e-12) << width << " " << c.mach << " " << c.re;
+      EXPECT_NEAR(r.cd, c.cd, 1e-12) << width << " " << c.mach << " " << c.re;
+    }
+    // 0.3 rad is past the end of the narrow table but inside the wide one.
+    EXPECT_NEAR(s->cl_cd(0.3, 0.6, 3e5).cl, width == 0.2 ? 6.0 : 9.0, 1e-12);
+    const ClCd n = s->cl_cd(kNaN, 0.4, 2e5);
+    EXPECT_TRUE(std::isnan(n.cl) && std::isnan(n.cd)) << width;
+  }
+}
+
+TEST(SectionPolar, RejectsBadMachGrids) {
+  const TabulatedPolar t = make_table(0.2, 1.0, 0.01);
+  // Repeated, decreasing and infinite values, then three values for two tables.
+  const std::vector<std::vector<double>> grids = {
+      {0.3, 0.3}, {0.5, 0.3}, {0.3, INFINITY}, {0.1, 0.3, 0.5}};
+  for (const std::vector<double>& mach : grids) {
+    auto bad = SectionPolar::create({t, t}, mach, {});
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.failure().kind, ErrorKind::Value);
+  }
+}
